SplayCoder promises that its trees are reset at the start of every text, so one coder can handle many texts independently. The tests for the worked byte streams and for early stops use each coder for a single expansion, so they would miss state that leaks into the next text. Please extend the tests to cover a reused coder. A text must give the same result as with a new coder, whether the coder previously compressed or expanded another text, or stopped early on a short stream or a small destination. The coder's behaviour and the existing checks stay as they are.

SplayCoder is adaptive: its eight context trees change while a text is processed, and the codes of later symbols depend on those changes. The class keeps the trees and the context_ member between calls, and its header says that the trees are reset at the start of every text. Independence between texts therefore depends on that reset happening in both Compress_Text and Expand_Text, whatever the previous call did. I want the tests to state this promise directly.

The present expansion checks mostly avoid the question. The Expand helper constructs its own SplayCoder on every call, so each of the three cases in FreshTreesReadEightBitCodes starts from a new object. A decoder that forgot to reset could still pass those cases, because there is nothing from an earlier text to forget. The compression example goes a little further: it compresses ABC and then three blanks with one coder. That is one order of one pair of texts, in one direction.

The early stops are the more interesting gap. In ShortStreamStopsInsideItsBytes, a coder is constructed for each cut, gets one damaged stream and is then discarded. In DestinationShorterThanNStops, the coder stops after 2 of 3 bytes and the test ends. After such a stop, the trees and the context are wherever decoding happened to leave them. If an implementation cleaned up at the end of a completed text instead of resetting at the start of the next one, these tests would not show the difference.

The smallest useful step is to let the helper accept a coder. I put the body of Expand into ExpandWith, which takes a SplayCoder reference, and keep Expand as a thin function that makes a coder and passes it on. Calls to Expand keep their meaning, and the new checks can choose which coder they use. An optional coder pointer on Expand would also work, but two names make it clearer at each call whether the coder has a past.

Compression needs a counterpart, because Compress_Text takes a span of uint8_t while many test texts are std::string objects. The cast is already spelled out in the short-stream test and in RepetitiveTextShrinks, and the new checks would repeat it several more times. CompressWith holds it once, and both existing places use it. The bytes that reach Compress_Text there are the same as before.

For the worked streams, I run every case a second time through one coder shared by the whole loop. The stream {3, 0, 193, 130, 66, 194} gives "ABC", and the same coder then receives {3, 0, 192}. Today that second stream is only expanded here by a new coder, giving three blanks. With the shared coder it must still give three blanks, although the last byte produced before it was C. The flag complete is set back to false before the second call, so that the first success cannot hide a missing write.

For the short stream, the check belongs inside the loop, after the existing expectations for each cut. The copy in src claims 200 bytes, but full keeps its own length word, so it is still an intact text of 12 bytes. The same coder that has just stopped must expand full to "HELLO, WORLD" and report it as complete. This covers every cut, including cut 0, where the source is empty, and the last cut, where all bytes are present but the claimed length is too large.

The small destination gets the same treatment. The first call returns 3, writes 2 bytes and sets complete to false, as the test already expects. A second call on that coder with the same source and a destination of 3 bytes must then give "ABC" and set complete to true. This differs from the short stream because the source still has data when expansion stops, so I want both kinds of stop covered.

On the compression side, I compress ABC again after the blanks in the worked example and expect the same six bytes, {3, 0, 193, 130, 66, 194}. RepetitiveTextShrinks is a good place for a stronger version, since 2000 equal characters train the trees heavily. Compressing that text twice with one coder must give equal vectors. A size limit alone would not be enough, because leftover trees could well make the second result smaller and still satisfy it.

These examples check chosen orders, so I also want one systematic test. It takes six texts: the empty one, "ABC", three blanks, "HELLO, WORLD", 300 equal characters, and all 256 byte values in descending order. Each is first compressed by a new coder to obtain a reference. For every ordered pair, including a text followed by itself, the reused coder must match that reference when it compresses the second text, and must recover the second text when it expands the reference.

The earlier operation matters too, so each pair runs twice, once with the first text compressed and once with it expanded. Within each run I use two coders with the same past, one for the following compression and one for the following expansion. If a single coder did both, the compression check would come between the first text and the expansion check, and a failure would be harder to attribute. That makes 72 combinations of short texts, which should be cheap. A trace message names both texts by index and the earlier operation, because two of the texts have the same length.

Comparing against a new coder is deliberate. A round trip through a single coder only proves that the two directions agree with each other, and they could agree while both start from the same wrong trees. An equal compressed vector rules that out for the encoder, and expanding a reference made by another coder rules it out for the decoder. I do not write down new expected byte streams, because I would have to derive them from the splay implementation; the only literal bytes are those the tests already contain.

The empty text deserves its place in the list. An implementation may reasonably return early when the length is 0 and leave the trees untouched, and that is harmless as long as the next text resets them. I expect all of this to pass with the coder as it stands, since the header documents exactly this behaviour. No production code has to change, and no new include is needed, because the helpers use only types that the tests already work with.

@@ -11,12 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string Expand(const Bytes& src, bool* complete = nullptr) {
-  SplayCoder coder;
+// Expands src with a coder that may have handled other texts before.
+std::string ExpandWith(SplayCoder& coder, const Bytes& src, bool* complete = nullptr) {
   std::vector<uint8_t> dest(SplayCoder::Expanded_Length(src));
   size_t produced = 0;
   coder.Expand_Text(src, dest, complete, &produced);
   return std::string(dest.begin(), dest.begin() + static_cast<long>(produced));
+}
+
+// Expands src with a coder of its own.
+std::string Expand(const Bytes& src, bool* complete = nullptr) {
+  SplayCoder coder;
+  return ExpandWith(coder, src, complete);
+}
+
+Bytes CompressWith(SplayCoder& coder, const std::string& text) {
+  return coder.Compress_Text(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(SplayExpand, FreshTreesReadEightBitCodes) {
@@ -29,9 +39,14 @@
       {{3, 0, 192}, "   "},                // a repeat run before any literal repeats blanks
       {{0, 0}, ""},
   };
+  SplayCoder shared;
   for (const Case& c : cases) {
     bool complete = false;
     EXPECT_EQ(Expand(c.src, &complete), c.text);
+    EXPECT_TRUE(complete);
+    // A coder that has read the cases before this one gives the same.
+    complete = false;
+    EXPECT_EQ(ExpandWith(shared, c.src, &complete), c.text);
     EXPECT_TRUE(complete);
   }
 }
@@ -58,7 +73,7 @@
   // that no byte past the buffer is read).
   SplayCoder enc;
   const std::string text = "HELLO, WORLD";
-  Bytes full = enc.Compress_Text(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  Bytes full = CompressWith(enc, text);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes src(full.begin(), full.begin() + static_cast<long>(cut));
     if (src.size() >= 2) src[0] = 200, src[1] = 0;
@@ -78,6 +93,10 @@
     if (cut < full.size()) {
       EXPECT_LE(produced, text.size()) << cut;
     }
+    // The stop leaves nothing behind: the same coder expands the intact text.
+    bool intact = false;
+    EXPECT_EQ(ExpandWith(coder, full, &intact), text) << cut;
+    EXPECT_TRUE(intact) << cut;
   }
 }
 
@@ -90,6 +109,9 @@
   EXPECT_EQ(coder.Expand_Text(src, dest, &complete, &produced), 3);
   EXPECT_FALSE(complete);
   EXPECT_EQ(produced, 2u);
+  // With enough room the same coder then expands the whole text.
+  EXPECT_EQ(ExpandWith(coder, src, &complete), "ABC");
+  EXPECT_TRUE(complete);
 }
 
 TEST(SplayCompress, EncodesTheWorkedExample) {
@@ -98,6 +120,8 @@
   EXPECT_EQ(coder.Compress_Text(abc), (Bytes{3, 0, 193, 130, 66, 194}));
   const uint8_t blanks[] = {' ', ' ', ' '};
   EXPECT_EQ(coder.Compress_Text(blanks), (Bytes{3, 0, 192}));
+  // The first text again, now on a coder that has been used.
+  EXPECT_EQ(coder.Compress_Text(abc), (Bytes{3, 0, 193, 130, 66, 194}));
 }
 
 TEST(SplayCompress, RoundTripsEveryLength) {
@@ -126,8 +150,43 @@
 TEST(SplayCompress, RepetitiveTextShrinks) {
   SplayCoder coder;
   const std::string text(2000, '=');
-  const Bytes packed = coder.Compress_Text(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const Bytes packed = CompressWith(coder, text);
   EXPECT_LT(packed.size(), 100u);
+  // The trees adapted to this text must not carry over to the next one.
+  EXPECT_EQ(CompressWith(coder, text), packed);
+}
+
+TEST(SplayReuse, TextsDoNotDependOnTheTextBefore) {
+  std::string every_byte;
+  for (int b = 255; b >= 0; --b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> texts = {
+      "", "ABC", "   ", "HELLO, WORLD", std::string(300, '='), every_byte,
+  };
+  // The reference for each text comes from a coder that did nothing else.
+  std::vector<Bytes> packed;
+  for (const std::string& text : texts) {
+    SplayCoder fresh;
+    packed.push_back(CompressWith(fresh, text));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      for (const bool expand_first : {false, true}) {
+        SCOPED_TRACE("text " + std::to_string(j) + " after text " + std::to_string(i) +
+                     (expand_first ? " expanded" : " compressed"));
+        // Two coders with the same past, one for each direction of text j.
+        SplayCoder encoder;
+        SplayCoder decoder;
+        for (SplayCoder* coder : {&encoder, &decoder}) {
+          if (expand_first) ExpandWith(*coder, packed[i]);
+          else CompressWith(*coder, texts[i]);
+        }
+        EXPECT_EQ(CompressWith(encoder, texts[j]), packed[j]);
+        bool complete = false;
+        EXPECT_EQ(ExpandWith(decoder, packed[j], &complete), texts[j]);
+        EXPECT_TRUE(complete);
+      }
+    }
+  }
 }
 
 }  // namespace
